When a shared library is unloaded, rebuilt and loaded again from the same path, the loader often maps it at the same address. Symbolising then still answers with the functions, files and lines of the old build, because the object is taken to be unchanged and its earlier answers are kept. A program that reloads plugins gets stack traces that look right and are wrong. After such a reload, when the new build carries a different build-id, answers must come from the file now loaded. Objects that stayed loaded should keep what has already been read of them.

The weakness is in how refresh decides that an object is still the one it reported before. It compares old.bias with object.bias and old.path with object.path, and when both match it calls dwfl_report_module with the old range. That call is meant to retain everything libdwfl has read of the object. The decision is right for a library that stayed loaded, but a path and a load bias do not identify a build.

Plugin reloading breaks the assumption. A program calls dlclose on a plugin, a new build takes the old one's place at the same path, and dlopen maps it again. The gap that the old mapping left is free, so the loader often picks the same address. The loader's counts have changed, so refresh does run, but it finds the same path and bias and keeps the module that was read from the old file.

The kept answers go wrong in the same way. The loop over s.known keeps an entry when some reported object has the entry's bias and the path in its answer. After the reload that is still true of the plugin, so old names and lines survive even for addresses that now lie in a different function. Both the module and its answers therefore have to go when the build changes.

Take a plugin at /srv/app/plugin.so with bias 0x7f10a0000000, and a return address 0x7f10a0001234 that was answered as load_config at line 42. The plugin is rebuilt, and the same offset now lies in save_config. Under the present lines the bias and path match, the old module is revived, and the known entry stays. The answer is still load_config at line 42, and nothing suggests that it is wrong.

I need an identity that belongs to the loaded image. The image carries one itself: its notes normally include the build-id, and its program headers give the size and place of each segment. The list_object callback already receives both through dl_phdr_info. I copy the program headers and the bytes of each mapped PT_NOTE segment into a string called image, and an object counts as unchanged only when path, bias and image all match.

The obvious alternative is to stat the file and compare its inode or modification time. That answers the wrong question. If a package upgrade replaces a library on disk while the program still runs the old one, the next unrelated dlopen would make refresh discard a correct module and read a file that is not the one in memory. Comparing images leaves that module alone, because the loaded bytes have not changed.

The other alternative is to drop everything whenever the unload count moves. It would be correct for the reload, but every dlclose that unloads an object, anywhere in the program, would throw away the symbol tables and DWARF already read for all the other objects. Keeping those is the stated purpose of reporting an object by its range, so I want to re-read just the object that changed.

Comparing raw bytes also means that I do not have to parse note records. Any difference in the notes is a reason to read the file again, and a needless difference would cost one extra read, not a wrong answer. An object linked without a build-id is still told apart when its segments differ in size or place. Two such builds with identical headers and notes compare equal and are treated as they are today, which is why the guarantee rests on the build-id.

Reading notes from memory needs some care. A PT_NOTE header may describe bytes that no loaded segment covers, and following it would then read unmapped memory. The in_memory helper therefore requires a PT_LOAD segment with PF_R whose file bytes contain the whole part, and its comparisons subtract instead of adding, so a strange header cannot overflow them. The copy is made inside the callback, while dl_iterate_phdr keeps the loader from unmapping the object.

The re-read has to happen after the old module is gone. The reloaded plugin has the same name as the old module and may well have the same range, and I do not want to depend on what libdwfl does when a different file is reported under both within one report. So refresh makes two reports. The first revives the unchanged objects, and its dwfl_report_end removes the rest through forget_unloaded_units. The second starts with dwfl_report_begin_add, which keeps the existing modules, and reads the remaining files with dwfl_report_elf.

The known answers fit between the two reports. At that point s.reported holds only the objects that were kept, so the existing loop drops the entries of a rebuilt object without any change to its condition. Objects about to be read in the second report need no entries preserved, because they are either new, a different build, or without a module kept from before. Had the loop stayed after all the reporting, it would have needed an extra flag to tell a kept plugin from a reloaded one.

With the same example, the new build's note holds a different build-id, so the two image strings differ and object.kept stays false. The first dwfl_report_end removes the old module, the entry for 0x7f10a0001234 is erased, and the second report reads the file at /srv/app/plugin.so. The next lookup describes the address afresh and yields save_config with its line. A library that stayed loaded, say at bias 0x7f10b0000000, matches in all three members and keeps both its module and its answers.

Exceptions need a look, since std::bad_alloc may escape from here. The reserve call happens before the first report opens. After it, the strings are only moved, and s.reported takes over the reserved storage, which has room for every listed object, so the second loop's push_back does not reallocate. If dwfl_report_module fails for an unchanged object, kept stays false and its file is read in the second report, which matches the present fallback. On the very first refresh nothing is kept, and every object is read in the second report.

The cost is one string per object, probably around a kilobyte at most, rebuilt only when the loader's counts change or the last list was incomplete. A test should build two versions of a small library with different functions at the same offset, load the first, symbolise an address, unload it, rename the second over the path and load that. It should check that the bias really repeats before expecting the new name, since the loader does not promise it. A second check should confirm that a library which stayed loaded still gives the same answer. Callers of symbolise and try_symbolise need no change, as the signatures stay as they are.

@@ -44,6 +44,8 @@
 struct loaded_object {
     std::string path;
     uintptr_t bias;
+    std::string image; // what read_image gives
+    bool kept;         // still the object last reported, and reported again as such
 };
 
 int read_counts(dl_phdr_info* info, size_t size, void* data) noexcept
@@ -54,6 +56,35 @@
         counts.unloads = info->dlpi_subs;
     }
     return 1; // every object carries the same counts
+}
+
+// Whether the file bytes of `part` lie in a readable loaded segment.
+bool in_memory(dl_phdr_info const& info, ElfW(Phdr) const& part)
+{
+    for (size_t i = 0; i < info.dlpi_phnum; ++i) {
+        ElfW(Phdr) const& load = info.dlpi_phdr[i];
+        if (load.p_type != PT_LOAD || (load.p_flags & PF_R) == 0 || part.p_vaddr < load.p_vaddr)
+            continue;
+        auto const skipped = part.p_vaddr - load.p_vaddr;
+        if (skipped <= load.p_filesz && part.p_filesz <= load.p_filesz - skipped)
+            return true;
+    }
+    return false;
+}
+
+// What tells one build of an object from another: its program headers and
+// its notes, the build-id among them, as they lie in memory. The file will
+// not do, as it may have been replaced since it was loaded. Only for use
+// inside dl_iterate_phdr, which keeps the object mapped meanwhile.
+std::string read_image(dl_phdr_info const& info)
+{
+    std::string image(reinterpret_cast<char const*>(info.dlpi_phdr), info.dlpi_phnum * sizeof *info.dlpi_phdr);
+    for (size_t i = 0; i < info.dlpi_phnum; ++i) {
+        ElfW(Phdr) const& part = info.dlpi_phdr[i];
+        if (part.p_type == PT_NOTE && in_memory(info, part))
+            image.append(reinterpret_cast<char const*>(info.dlpi_addr + part.p_vaddr), part.p_filesz);
+    }
+    return image;
 }
 
 struct object_list {
@@ -76,7 +107,8 @@
         }
         // Objects without a file, such as the vDSO, carry a bare name.
         if (path.find('/') != std::string::npos)
-            list.objects.push_back({std::move(path), static_cast<uintptr_t>(info->dlpi_addr)});
+            list.objects.push_back(
+                {std::move(path), static_cast<uintptr_t>(info->dlpi_addr), read_image(*info), false});
     } catch (...) {
         list.complete = false;
         return 1;
@@ -108,6 +140,7 @@
 struct reported_object {
     std::string path;
     uintptr_t bias;
+    std::string image; // what read_image gave
     Dwarf_Addr low;
     Dwarf_Addr high;
 };
@@ -156,38 +189,49 @@
         return false;
     object_list list;
     dl_iterate_phdr(list_object, &list);
-    // An object still loaded where it was is reported again by its range, so
-    // that it keeps what libdwfl has read of it (reporting its file again
-    // would replace it); the others are read anew, and the unloaded ones go.
+    // First, an object still loaded where it was, and still the same build,
+    // is reported again by its range, so that it keeps what libdwfl has read
+    // of it. The unloaded ones go, and so does the old build of an object
+    // that was replaced and loaded again at the same place.
     std::vector<reported_object> reported;
-    reported.reserve(list.objects.size());
+    reported.reserve(list.objects.size()); // nothing below throws inside a report
     dwfl_report_begin(s.dwfl);
     for (loaded_object& object : list.objects) {
-        Dwfl_Module* module = nullptr;
-        for (reported_object const& old : s.reported) {
-            if (old.bias == object.bias && old.path == object.path) {
-                module = dwfl_report_module(s.dwfl, old.path.c_str(), old.low, old.high);
+        for (reported_object& old : s.reported) {
+            if (old.bias == object.bias && old.path == object.path && old.image == object.image) {
+                object.kept = dwfl_report_module(s.dwfl, old.path.c_str(), old.low, old.high) != nullptr;
+                if (object.kept)
+                    reported.push_back(std::move(old));
                 break;
             }
         }
-        if (module == nullptr)
-            module = dwfl_report_elf(s.dwfl, object.path.c_str(), object.path.c_str(), -1, object.bias, true);
-        reported_object now_reported{std::move(object.path), object.bias, 0, 0};
-        if (module != nullptr
-            && dwfl_module_info(module, nullptr, &now_reported.low, &now_reported.high, nullptr, nullptr, nullptr,
-                                nullptr) != nullptr)
-            reported.push_back(std::move(now_reported));
     }
     dwfl_report_end(s.dwfl, forget_unloaded_units, nullptr);
     s.reported = std::move(reported);
-    // Answers stay while their object is still loaded where it was. The
-    // others go, answers of no object included: a new object may hold them.
+    // Answers stay while their object is one of those just kept. The others
+    // go, answers of no object included: a new object may hold them.
     for (auto entry = s.known.begin(); entry != s.known.end();) {
         bool still = false;
         for (reported_object const& object : s.reported)
             still = still || (object.bias == entry->second.bias && object.path == entry->second.answer->module);
         entry = still ? std::next(entry) : s.known.erase(entry);
     }
+    // Then the other objects are read from their files, in a report of their
+    // own: a new build may have the name and range of the old one, which is
+    // gone only now.
+    dwfl_report_begin_add(s.dwfl);
+    for (loaded_object& object : list.objects) {
+        if (object.kept)
+            continue;
+        Dwfl_Module* const module =
+            dwfl_report_elf(s.dwfl, object.path.c_str(), object.path.c_str(), -1, object.bias, true);
+        reported_object added{std::move(object.path), object.bias, std::move(object.image), 0, 0};
+        if (module != nullptr
+            && dwfl_module_info(module, nullptr, &added.low, &added.high, nullptr, nullptr, nullptr, nullptr)
+                != nullptr)
+            s.reported.push_back(std::move(added));
+    }
+    dwfl_report_end(s.dwfl, forget_unloaded_units, nullptr);
     // An incomplete list is reported again next time.
     s.counts = list.complete ? now : loader_counts{~0ull, ~0ull};
     return true;
